A driver run that never starts or is still going when the wait gives up currently looks like a success by its exit code, and a crash hands on a number that can pass for a real exit code. Make such a run fail the calling test with the cause, the arguments and the driver's standard error, and make its exit code one that no normal run gives.

RunDriver calls `driver.waitForFinished(60000)`, throws the returned bool away and then copies `driver.exitCode()` into the DriverRun. QProcess only gives that number a meaning after a normal exit. For a process that never started, or that is still running when the 60 seconds are over, it is the initial 0. So the default of -1 in DriverRun, which looks meant for a run without a result, is always overwritten, and a check for exit code 0 is satisfied by a driver that hangs.

A crash is different, because there `waitForFinished` returns true. On Unix the exit code then holds the number of the signal, and `exitStatus()` tells the two apart. A driver ended by signal 2 therefore gives exit code 2, which the comment on DriverRun describes as the sign of a refused call. In all three cases the driver's standard error, where the explanation most likely stands, is lost.

I want to settle this inside RunDriver and not at its callers. The exit code is taken over only when the wait succeeds and `exitStatus()` is `QProcess::NormalExit`; otherwise the -1 stays and RunDriver reports the failure itself with `ADD_FAILURE`. Collecting standard error into another DriverRun field is the obvious alternative, but then each test would have to print it. Forwarding the error channel would be shorter, but it would mix the usage text of refusals that a test expects into the output of passing tests. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas an ASSERT is not. For the cause I use `errorString()`, since QProcess already words the failed start, the timeout and the crash differently.

Take a driver that prints one progress line and then hangs. Today the run comes back after 60 seconds with exitCode 0 and that one line, so only a check on something other than the exit code can notice. With the new code exitCode is -1, `lines` still holds the progress line, and the test fails with the arguments, the timeout text and whatever the driver wrote to standard error. A driver ended by signal 11 gives 11 today and -1 afterwards, again with a failure. A refused call exits normally with 2, so it still yields 2 and reports nothing.

A driver that is still running needs no explicit kill, because `driver` is local and the QProcess destructor ends it on return. Standard output is still read after the failure branch, so partial output remains available for a test's own messages. The comments on DriverRun and RunDriver have to state the new meaning of -1. A dedicated test would need a program that hangs or crashes on request, and I know of no such action in the driver; what it should pin down is the -1 together with the reported failure. The existing driver tests cover normal exits, and they should behave as before.

@@ -93,9 +93,11 @@
     }
 };
 
-// What a finished driver run leaves to check. Standard error is not collected, so the usage text
-// of a refused call does not appear in lines; such a call shows by exit code 2.
+// What a driver run leaves to check. Standard error is not kept here, so the usage text of a
+// refused call does not appear in lines; such a call shows by exit code 2.
 struct DriverRun {
+    // Stays -1 when the driver did not start, crashed or was not over in time: no exit code of the
+    // driver's own is mistaken for such a run.
     int exitCode = -1;
     QStringList lines;
 };
@@ -119,14 +121,25 @@
 // Runs the driver to its end and collects its output. It blocks for the whole run, so it suits
 // actions that end by themselves; the PLC test, whose driver must keep serving, starts its own
 // process instead.
+// A run that does not end normally within 60 seconds fails the calling test from here, with the
+// cause and the driver's standard error; the test itself goes on with exit code -1.
 DriverRun RunDriver(const QStringList& arguments, const QString& folder)
 {
     QProcess driver;
     SetDriverEnvironment(driver, folder);
     driver.start(QStringLiteral(TORMELLE_XFER_DRIVER), arguments);
-    driver.waitForFinished(60000);
     DriverRun run;
-    run.exitCode = driver.exitCode();
+    // QProcess's exit code means something only after a normal exit: it is 0 for a process that
+    // never started or is still running, and the signal's number after a crash. The wait succeeds
+    // for a crash too, hence the second condition.
+    if (driver.waitForFinished(60000) && driver.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = driver.exitCode();
+    } else {
+        // A driver that is still running is ended by the QProcess destructor on return.
+        ADD_FAILURE() << "driver run \"" << qPrintable(arguments.join(QLatin1Char(' '))) << "\": "
+                      << qPrintable(driver.errorString()) << "\nstandard error:\n"
+                      << driver.readAllStandardError().constData();
+    }
     // Dropping empty entries removes the one behind the final line break, so lines.last() is the
     // driver's closing "result: N" line.
     run.lines = QString::fromUtf8(driver.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
